When a chip has no usable "current" file, the highest version folder is chosen even if it holds no manifest.json. A leftover or half-copied folder can therefore hide a complete older version. The choice should prefer version folders that have a manifest file, so the chip stays usable.

When the "current" file does not settle the matter, `choose_version_folder` walks the chip's subfolders, parses each name with `parse_version` and keeps the highest result in `best`. Only the name counts, and nothing checks whether the folder contains a package. Take a chip with a complete `1.2.0` and an empty `1.3.0`. The present loop returns `1.3.0`, which the loader probably reports as corrupt, and `find_installed_plugin` hands out only usable entries. The complete `1.2.0` is never considered.

I rank each candidate by a pair: first whether `manifest.json` is a regular file in it, then the parsed version. `std::pair` compares its members in order and `Version` already has a defaulted three-way comparison, so the existing "greater than the best so far" test carries over. In the example, `1.2.0` ranks as (true, 1.2.0) and beats (false, 1.3.0), whatever order the directory iterator gives. If both folders have a manifest file, or neither has one, `1.3.0` still wins.

Simply skipping folders without a manifest file would be shorter, but then a chip with only such folders would yield `std::nullopt` and probably vanish from the status list instead of appearing there with a reason. Loading every candidate and taking the first usable one would go further than I want: it costs a full manifest read per folder, and it would silently hide an incompatible or damaged newest version that the user ought to see. A file check is enough to recognise an incomplete folder. I also leave a folder named by "current" alone, because that is an explicit choice and not a guess.

The check uses the `std::error_code` overload, so a failed lookup counts as no manifest file and does not throw. Names that do not parse are still passed over, and on an equal rank the first folder found is kept. Tests should pin the mixed case above, two folders that both have manifests, and a chip whose version folders all lack one, where the highest must still be returned.

@@ -54,8 +54,14 @@
   return e.is_directory(ec) && !e.is_symlink(ec);
 }
 
+bool has_manifest_file(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(folder / "manifest.json", ec);
+}
+
 // Prefers the folder named by the "current" file and falls back to the highest version among the
-// subfolders. Gives nothing when neither yields a folder.
+// subfolders, where those with a manifest file go before those without. Gives nothing when neither
+// yields a folder.
 std::optional<fs::path> choose_version_folder(const fs::path& chip) {
   std::ifstream in(chip / "current", std::ios::binary);
   if (in) {
@@ -80,7 +86,10 @@
       }
     }
   }
-  std::optional<std::pair<Version, fs::path>> best;
+  // Whether the folder has a manifest file counts first, then the version. A folder without one is
+  // still chosen when no other has one, so that the chip keeps its entry in the list.
+  using Rank = std::pair<bool, Version>;
+  std::optional<std::pair<Rank, fs::path>> best;
   std::error_code ec;
   fs::directory_iterator it(chip, ec);
   if (ec) return std::nullopt;
@@ -89,7 +98,9 @@
     if (!is_real_dir(*it)) continue;
     auto v = parse_version(it->path().filename().string());
     // Folders compare as parsed versions, not as text, and names that do not parse are skipped.
-    if (v && (!best || *v > best->first)) best = std::make_pair(*v, it->path());
+    if (!v) continue;
+    Rank rank(has_manifest_file(it->path()), *v);
+    if (!best || rank > best->first) best = std::make_pair(rank, it->path());
   }
   if (!best) return std::nullopt;
   return best->second;
